qn_limit gives a wrong copy when the source does not report its real size. A pipe reports a size of 0, so a longer stream is cut off after the first 1 MiB, the block at the cut skips the code filter, and the program still exits with 0. A failed look at the byte after a chunk cuts the copy short in the same silent way. The copy should run to the actual end of the source or to the end-of-screen rules, and a failed read should be reported as a failure. Ordinary files must give the same bytes as today.

The block rules need one fact about each 128-byte block: whether a byte follows it, and whether that byte is 0x1A. A block with an ordinary byte after it goes through the filter. A block with no byte after it, or with a 0x1A there, is the last one and is copied as it stands up to its first 0x13. Inside a chunk the present loop reads that byte straight from the buffer. The trouble is the last block of a full chunk, whose following byte has not been read yet.

For that block the code asks whether `offset + at + qn::BlockSize < size`, where `size` is the `st_size` that `fstat` gave at the start, and then fetches the byte with `pread`. Both steps assume a regular file. A pipe reports an `st_size` of 0, so the comparison is false, `filtered` stays false, and the block is treated as the last of the text. Even with a correct size, `pread` could not help, because it does not work on a pipe.

The `pread` has a second weakness. Its result is only compared with 1, so a return of -1 has the same effect as the end of the file. The loop then sets `done`, writes what it has, and the program returns whatever `close` yields, normally 0. A benchmark that compares times against this program would then be comparing against a run that did less work, with nothing to show for it.

Take a pipe that delivers 2 MiB, or 2097152 bytes, all of them the letter A. Today the first `got` is 1048576. The blocks from `at` 0 to 1048320 find their next byte in the buffer and are filtered. At 1048448 the following position is 1048576, which is not below `got`, and 1048576 is not below a `size` of 0 either. The block is copied as the last one, the loop ends, and the output holds 1048576 bytes. Had that block contained a 0x02, the code would also have stayed in the output, although only the real last block may keep it.

The answer should come from the data itself and not from a reported size. I read one byte past the chunk together with the chunk, so the end test always finds its byte in the buffer. When that byte is missing, the source really has ended. The byte belongs to the next chunk, so it moves to the front before the next read, and that read then asks for exactly 1 MiB. The `Ahead` constant names this single byte, and `ReadChunk` keeps the move and the read together.

With the same pipe, the first `got` becomes 1048577. The block at 1048448 sees the letter A at position 1048576 and is filtered, `at` reaches `Chunk`, and 1048576 bytes are written. The second round starts with one byte in place and reads the remaining 1048575, so `got` is 1048576. Its block at 1048448 has nothing after it and is copied as the last, and the output totals 2097152 bytes.

I considered holding back the whole last block and filtering it with the next chunk. That also needs no size, but a file of exactly 1 MiB would then take two writes, one for everything except its last block and one for that block. Since this program is meant to be the fastest reference, I prefer to keep one write per chunk with the same boundaries. Keeping `pread` for regular files and adding a separate path for pipes would leave two end tests to maintain, and the error check would still have to be added.

The cost for regular files stays small. The separate `pread` at each chunk edge goes away. A file whose length is an exact multiple of 1 MiB probably needs one more read that returns 0, since only such a read proves that nothing follows. Later reads also start one byte past a 1 MiB boundary in the file. I accept that, and the opening comment has to say that the first read takes one more byte.

Filtering happens in place, so I have to be sure that the byte at `chunk[Chunk]` survives until it is moved. `FilterBlockBeforeTheLast` explicitly allows `kept` to be the block itself, and the present loop already relies on the first byte of the following block being intact after each call. The byte ahead stands in that same position for the last block. The four bytes of the end marker may overwrite it, but they are only written once `done` is set, and then no further chunk is read. `Back` is 64, which leaves room for either use.

The inner loop becomes simpler as a result. It runs the filter while `IsLastBlock` is false, and the marker result can go straight into `done`, which is always false when the call is made. If the loop stops inside the chunk without a marker, the block at `at` is the last one and takes the existing tail copy. For an empty source `got` is 0, the tail copies 0 bytes and sets `done`, so the separate check of `got < Chunk` is no longer needed. A `static_assert` records that `Chunk` must be a multiple of the block size, because otherwise the byte ahead would not directly follow a block.

The `fstat` call, `size` and `offset` then have no purpose, and neither does the `sys/stat.h` include. One consequence is that a file that grows during the run is followed to the end that the reads find, not stopped at a chunk edge because of its earlier size. A read error at the edge of a chunk now goes through `ReadFully`, which probably ends the run through `Fail`; the chunk being read is then not written.

A test should run the same contents through a regular file and through a pipe and expect identical output. The useful lengths are 0, 1048576, 1048577 and 2097152 bytes. One case should put a 0x02 in the block that ends at 1048576 with more text after it, and expect the code to be gone. Another should place a 0x1A at position 1048576, so that the block before it is copied as the last one and nothing from the 0x1A onwards appears.

@@ -1,7 +1,8 @@
 // The fastest a program can give the bytes of one job whose two names
-// differ, for the benchmark to hold qn_conv to: reads of 1 MiB, the fastest
-// block filter in place in the read buffer, and one write per chunk. No
-// lock, no plan, no console: only the copy rules.
+// differ, for the benchmark to hold qn_conv to: reads of 1 MiB (the first
+// takes one byte more), the fastest block filter in place in the read
+// buffer, and one write per chunk. No lock, no plan, no console: only the
+// copy rules. The source may be a pipe: its size is never asked for.
 // Usage: qn_limit SOURCE DESTINATION [LETTERS]
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "convert/block_filter.h"
@@ -18,8 +18,12 @@
 namespace {
 
 constexpr std::size_t Chunk = std::size_t{1} << 20;
-// Room before the chunk for the leading codes, and after it for the
-// filter's loads.
+static_assert(Chunk % qn::BlockSize == 0);
+// The byte read past the chunk, for the end test of the chunk's last block;
+// it is the first byte of the next chunk.
+constexpr std::size_t Ahead = 1;
+// Room before the chunk for the leading codes, and after it for the byte
+// ahead, for the filter's loads and for the end marker.
 constexpr std::size_t Front = 16;
 constexpr std::size_t Back = 64;
 
@@ -54,6 +58,26 @@
   }
 }
 
+// Reads the next chunk and the byte ahead of it. Unless the chunk is the
+// first, it begins with the byte ahead of the chunk before, which is moved
+// to its place here. Returns how many bytes stand at `chunk` now: Chunk or
+// fewer only where the source ends.
+std::size_t ReadChunk(int fd, unsigned char* chunk, bool first) {
+  std::size_t held = 0;
+  if (!first) {
+    chunk[0] = chunk[Chunk];
+    held = Ahead;
+  }
+  return held + ReadFully(fd, chunk + held, Chunk + Ahead - held);
+}
+
+// The end test: whether the block at `at` has no byte after it among the
+// `got` that were read, or a 0x1A there.
+bool IsLastBlock(const unsigned char* chunk, std::size_t got, std::size_t at) {
+  const std::size_t after = at + qn::BlockSize;
+  return after >= got || chunk[after] == qn::EndOfFileByte;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +88,9 @@
   const std::string letters = argc > 3 ? argv[3] : "NNNNN";
   const int in = ::open(argv[1], O_RDONLY);
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  struct stat info {};
-  if (in < 0 || out < 0 || ::fstat(in, &info) != 0) {
+  if (in < 0 || out < 0) {
     Fail("open");
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
   const qn::FilterVariant fastest = qn::FastestFilterVariant();
   const auto buffer = std::make_unique<unsigned char[]>(Front + Chunk + Back);
   unsigned char* const chunk = buffer.get() + Front;
@@ -88,28 +110,20 @@
   unsigned char* kept = chunk - leading.size();
   std::memcpy(kept, leading.data(), leading.size());
 
-  std::size_t offset = 0; // of the chunk in the file
+  bool first = true;
   bool done = false;
   while (!done) {
-    const std::size_t got = ReadFully(in, chunk, Chunk);
+    const std::size_t got = ReadChunk(in, chunk, first);
     // Filtered in place: what a block keeps never passes the block itself.
     unsigned char* keptEnd = chunk;
-    for (std::size_t at = 0; at < got && !done; at += qn::BlockSize) {
-      // The end test: no byte after the block, or a 0x1A there.
-      bool filtered = false;
-      if (at + qn::BlockSize < got) {
-        filtered = chunk[at + qn::BlockSize] != 0x1A;
-      } else if (offset + at + qn::BlockSize < size) {
-        unsigned char next = 0;
-        filtered = ::pread(in, &next, 1, static_cast<off_t>(offset + at + qn::BlockSize)) == 1 &&
-                   next != 0x1A;
-      }
-      if (filtered) {
-        bool marker = false;
-        keptEnd += qn::FilterBlockBeforeTheLast(fastest, chunk + at, keptEnd, marker);
-        done = marker;
-        continue;
-      }
+    std::size_t at = 0;
+    while (!done && at < Chunk && !IsLastBlock(chunk, got, at)) {
+      keptEnd += qn::FilterBlockBeforeTheLast(fastest, chunk + at, keptEnd, done);
+      at += qn::BlockSize;
+    }
+    // Stopped inside the chunk without a marker: this is the last block, of
+    // no bytes when the source is empty.
+    if (!done && at < Chunk) {
       const std::size_t length = std::min(qn::BlockSize, got - at);
       const void* stop = std::memchr(chunk + at, 0x13, length);
       const std::size_t copied =
@@ -120,13 +134,12 @@
       keptEnd += copied;
       done = true;
     }
-    done = done || got < Chunk;
     if (done && qn::IsOptionSet(letters, qn::OptEndMarker)) {
       std::memcpy(keptEnd, "\x13\x10\r\n", 4);
       keptEnd += 4;
     }
     WriteFully(out, kept, static_cast<std::size_t>(keptEnd - kept));
-    offset += got;
+    first = false;
     kept = chunk;
   }
   return ::close(out) == 0 ? 0 : 1;
